A MeshRenderer or LineRenderer prefab can give its material a colour or a shader of its own, but not a picture, a tiling, additive blending or named shader values. Changing one of those for one object takes a separate material file, and the prefab fields are silently ignored. Let both types accept "Texture", "Tiling", "Additive", "Floats" and "Colors" on top of whatever material they have, without affecting other objects that share it. Report a tiling of 0, additive blending on a material that is not transparent, malformed named values, and a "_Color" entry that competes with "Color".

The mesh reader finishes its work with ReadMaterial, and the line reader calls it first and then goes on to its positions. Inside ReadMaterial, a component gets a material of its own when one of "Color", "Shader" or "Transparent" is present. No other field name leads to that block, so a mesh prefab that says "Texture" is read without complaint and the picture never arrives.

That is a gap because a material holds more than those three settings. Material also has a texture, a tiling, an additive flag, and float and colour properties stored by name, and a material file can state all of them. A level author who wants one floor tiled four times instead of once has to write a second material file that differs from the first in one pair of numbers.

Take a mesh with "Color": [1, 0.5, 0.2, 1], "Texture": "Image/startPoint" and "Tiling": [4, 4], and no "Material". Under the present lines the block copies a default Material and sets the colour. The copy's texture stays empty and its tiling stays at the default of 1 by 1, so the mesh draws as a plain orange shape. With the new reader the same prefab first gets that orange material, then a copy of it with the picture attached and the tiling at 4 by 4.

The simplest idea is to extend the condition in ReadMaterial, but that function also serves trails, and a trail already has "Texture" and "Additive" fields that set members of the trail itself. Reading the same names into the material as well would give a trail without a material a default one, which is Lit, where it has none today. Particle systems use the same two names for members of their own, so they have the same conflict.

I therefore add a separate function, ReadSurface, and call it from just the two types that draw with their material as it is: meshes and lines. Both can then use the plain name "Texture", which matches the "texture" key of a material file. In the trail's reader I leave a short comment on why it does not call ReadSurface, since the omission would otherwise look like an oversight.

The rule about copying matters as much here as it does for colours. A loaded material can be shared, so writing a picture into it would change the other components that hold it. I move the copying into a small helper, CopyMaterial, which both functions use, and the explanation of why a copy is needed moves with it. When a prefab gives both "Color" and "Texture", the material is copied twice. That happens once while the prefab is being read and the object is small, so I prefer it to passing a half-built material between the two functions.

Order is important: ReadSurface has to run after ReadMaterial, because it copies whatever material the component holds by then. If it ran first, a "Material" field would replace the result and the picture would be lost. The mesh and line readers both call the two functions in that order, and the file's opening comment gains this example next to the existing one about EndColor and StartColor.

For the picture itself I reuse ReadTexture, which takes its result from the shared cache or puts it there. I give it an empty local pointer and not the copy's texture. ReadTexture probably leaves its argument alone when a file is missing and logs that plain colour is drawn, which I still have to check. If so, passing the copy's texture directly would keep the named material's old picture on screen while the log says otherwise. With the local pointer, a picture that does not load leaves the texture empty.

Tiling needs a check, because a repeat count of 0 squeezes the texture coordinate to one value and smears a single row or column of the picture over the surface. "Tiling": [0, 1] is therefore reported, and the copy keeps the tiling it had. Negative numbers mirror the picture and stay allowed. The value is read into a local starting from the copy's own tiling, so with a usable starting value a field of the wrong type yields just the error from Read.

Material documents its additive flag as something that works together with transparency. A prefab with "Additive": true on an opaque material would therefore look as if the field did nothing. I could switch transparency on silently, but that would contradict an author who wrote "Transparent": false. Reporting it is clearer, and the check looks at the copy's final transparent value, so a named material that is already transparent passes without a second field.

"Floats" and "Colors" are objects from property name to value, so one helper template, ReadNamedValues, handles both. It reports a field that is not an object, then reads each entry through a PrefabFields of its own, so an error carries the place of that entry. With "Floats": {"_ChangeDis": 30, "_Width": "wide"}, the first property becomes 30, while the second is reported under its own name and never set. A null entry is refused explicitly, so that it cannot turn into a property holding the starting value.

One colour name is special: SetColor treats "_Color" as the main colour itself. If a prefab gives "Color" and also "_Color" inside "Colors", one of them would silently win according to reading order. I report that combination and leave the colour from "Color" in place. "_Color" on its own is still accepted and sets the main colour. A property name that no shader reads is not detected, because the material has no list of the names a shader knows.

Compatibility is mostly simple. A mesh or line with none of the five names returns from ReadSurface at once and keeps the very material pointer it had, and ReadMaterial gives the same results as before. The difference to expect is a mesh or line prefab that already contains one of these names: it has been ignored until now and takes effect from here on. The existing prefabs are worth searching for that, because a stray "Additive" on an opaque mesh would now be an error.

Tests should pin the sharing first: two meshes naming one material, one of them with "Tiling": [4, 4], must end with different material pointers and the other's tiling untouched. Further cases are a line with "Texture" and "Tile" together, [0, 1] reported with the old tiling kept, "Additive" with and without "Transparent", one good and one bad entry in "Floats", and "_Color" both alone and next to "Color". A trail with "Texture" and "Additive" but no "Material" should also keep the material it was constructed with.

@@ -5,7 +5,10 @@
  * range-checked numbers. A value refused here is reported through PrefabFields and reading goes on
  * with the next field, so one prefab can report several mistakes at once. Decoded pictures are
  * shared through a cache among the engine's singletons. Some reads depend on earlier ones, as
- * EndColor does on StartColor, so their order matters.
+ * EndColor does on StartColor and a mesh's "Texture" does on its "Material", so their order
+ * matters. Meshes and lines draw with their material as it is, so their prefabs can also set its
+ * picture, tiling, blending and named properties; trails and particles have members for the picture
+ * and the blending instead.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -45,6 +48,14 @@
 
 namespace {
 
+// A material for the component's fields to write into: a copy of the one it has, or a default one
+// when it has none. Never the material itself, because a loaded one can be shared with other
+// components, and writing a colour or a picture into it would change them too. The caller assigns
+// the copy to the component once the fields are read.
+std::shared_ptr<Material> CopyMaterial(const RenderComponent& c) {
+    return std::make_shared<Material>(c.material ? *c.material : Material());
+}
+
 // "Material": a resource path; "Color"/"Shader"/"Transparent": a material of its own.
 void ReadMaterial(RenderComponent& c, PrefabFields& f) {
     // Has to come before the block below, which copies this material as the base for the
@@ -52,11 +63,9 @@
     // fields are still read.
     ReadMaterialField(f, "Material", c.GetEngine(), c.material);
     if (f.Has("Color") || f.Has("Shader") || f.Has("Transparent")) {
-        // Works on a copy because a loaded material can be shared with other components, and
-        // writing a colour into it would recolour them too. With "Material" and "Color" both
-        // given, the copy keeps the named material's other settings and changes the colour; with
-        // no material it starts from a default one.
-        auto m = std::make_shared<Material>(c.material ? *c.material : Material());
+        // With "Material" and "Color" both given, the copy keeps the named material's other
+        // settings and changes the colour.
+        auto m = CopyMaterial(c);
         f.Read("Color", m->color);
         if (f.Has("Shader")) {
             std::string s;
@@ -106,6 +115,74 @@
     auto t = Texture::Load(*file);
     if (!t) c.GetEngine().GetLog().Error("{}: {}: {}; drawing plain colour", f.Source(), f.PathOf(field), t.Error());
     else out = cache.emplace(file->string(), t.Value()).first->second;
+}
+
+// Reads a field that is an object of named values, such as {"_ChangeDis": 30}, and hands each
+// entry that could be read to `set(name, value)`. An entry of the wrong type is reported at its
+// own place and skipped, and the others are still set. Each value starts from `start`.
+template <typename T, typename Set>
+void ReadNamedValues(PrefabFields& f, std::string_view field, const T& start, std::string_view expected, Set set) {
+    if (!f.Has(field)) return;
+    const auto& raw = f.Raw(field);
+    if (!raw.is_object()) return f.Error(field, expected);
+    PrefabFields entries(raw, f.PathOf(field), f.Context());
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        // Refused here, so that no property is set from a value that is not there.
+        if (it->is_null()) {
+            entries.Error(it.key(), "expected a value, not null");
+            continue;
+        }
+        // Read does not answer whether it succeeded, so the error count tells.
+        const std::size_t errorsBefore = f.Context().errors.size();
+        T v = start;
+        entries.Read(it.key(), v);
+        if (f.Context().errors.size() == errorsBefore) set(it.key(), v);
+    }
+}
+
+// The rest of what a material file can state, for the types that draw with their material as it
+// is (meshes and lines):
+//   "Texture": "Image/startPoint", "Tiling": [4, 4], "Additive": true,
+//   "Floats": {"_ChangeDis": 30}, "Colors": {"_Name": [r, g, b, a]}
+// Has to come after ReadMaterial, whose result is the base these fields are laid over. Not for
+// types with a "Texture" or "Additive" of their own: there the names mean the component's members.
+void ReadSurface(RenderComponent& c, PrefabFields& f) {
+    // Without any of the fields the component keeps the very material it has, shared or not.
+    if (!f.Has("Texture") && !f.Has("Tiling") && !f.Has("Additive") && !f.Has("Floats") && !f.Has("Colors")) return;
+    auto m = CopyMaterial(c);
+    if (f.Has("Texture")) {
+        // Starts empty and not from the material's own picture: when the named one cannot be
+        // loaded, the log says that plain colour is drawn, and this makes it so.
+        std::shared_ptr<Texture> picture;
+        ReadTexture(c, f, "Texture", picture);
+        m->texture = std::move(picture);
+    }
+    if (f.Has("Tiling")) {
+        // Negative repeats mirror the picture and are allowed. A 0 would smear one row or column
+        // of it over the whole surface, so it is refused and the copy keeps its tiling.
+        Vector2 tiling = m->tiling;
+        f.Read("Tiling", tiling);
+        if (!std::isfinite(tiling.x) || !std::isfinite(tiling.y) || tiling.x == 0 || tiling.y == 0)
+            f.Error("Tiling", "expected [x, y] repeats of the texture, neither of them 0");
+        else
+            m->tiling = tiling;
+    }
+    if (f.Has("Additive")) {
+        f.Read("Additive", m->additive);
+        // Checks the final value, so the transparency may come from the named material or from
+        // the prefab's own "Transparent".
+        if (m->additive && !m->transparent) f.Error("Additive", "needs a transparent material (\"Transparent\": true)");
+    }
+    ReadNamedValues(f, "Floats", 0.0f, "expected an object of numbers by property name",
+                    [&](const std::string& key, float v) { m->SetFloat(key, v); });
+    ReadNamedValues(f, "Colors", Color::White(), "expected an object of [r, g, b, a] by property name",
+                    [&](const std::string& key, const Color& v) {
+                        // "_Color" is the main colour itself, so next to "Color" one of the two
+                        // would be lost without a word.
+                        if (key == "_Color" && f.Has("Color")) f.Error("Colors", "\"_Color\" is already given by \"Color\"");
+                        else m->SetColor(key, v);
+                    });
+    c.material = std::move(m);
 }
 
 // "ColorKeys": [{"t": 0, "color": [r, g, b, a]}, ...], t from 0 (head) to 1 (tail), rising.
@@ -208,6 +285,7 @@
             else f.Error("Mesh", "unknown mesh '" + name + "' (Box, Sphere, Cylinder, Capsule, Plane, Cone, Torus, Quad)");
         }
         ReadMaterial(c, f);
+        ReadSurface(c, f);
     });
     (void)r.Register<Camera>("Camera", [](Camera& c, PrefabFields& f) {
         f.ReadPositive("FieldOfView", c.fieldOfView);
@@ -266,6 +344,9 @@
     });
     (void)r.Register<LineRenderer>("LineRenderer", [](LineRenderer& c, PrefabFields& f) {
         ReadMaterial(c, f);
+        // "Tiling" here belongs to the material and multiplies the repeats along the line; "Tile"
+        // further down chooses between repeating and stretching.
+        ReadSurface(c, f);
         std::vector<Vector3> pts;
         f.Read("Positions", pts);
         // Without positions in the prefab, the line keeps the points it already has.
@@ -284,6 +365,8 @@
     });
     (void)r.Register<TrailRenderer>("TrailRenderer", [](TrailRenderer& c, PrefabFields& f) {
         ReadMaterial(c, f);
+        // No ReadSurface here or for particles: their "Texture" and "Additive" set members of the
+        // component, and reading them into the material too would give one to a component without.
         f.Read("Time", c.time);
         f.Read("MinVertexDistance", c.minVertexDistance);
         f.Read("StartWidth", c.startWidth);
